Inspecting a disk does not notice swap. If one of its partitions is an active swap area, or an active swap file lies on one of its mounted file systems, the disk is still reported as not held, because only devices built on top of it count. A caller can then start unmounting file systems on a disk that the kernel is still using. We want such a disk, or such a partition when it is inspected by itself, to be reported as held. The reported mount points should stay as they are, and a system whose swap list cannot be read should be inspected as before.

`InspectWholeDisk` sets `info.held` from one kind of evidence, which is a non-empty `holders` folder of the disk or of one of its partitions. That folder covers stacked devices such as device-mapper. A swap area is different: the kernel claims the device directly, so no other block device appears in `holders`. A swap partition also has no mount point, so the loop over `ReadMountInfo` does not reveal it either. The result therefore describes the disk as free while the kernel is paging to it.

This matters because of what follows an inspection. The program passes `disk.mountPoints` from an inspected disk to `UnmountAll`, and the opening comment says that the disk is then opened for exclusive raw access. With active swap on a partition, that exclusive open probably fails with `EBUSY`, after the other file systems have already been unmounted. With an active swap file, unmounting its file system should fail for the same reason. `held` is the existing field that says a disk is in use by something unmounting does not release, so I want swap to feed into it. I still have to check how callers word their message for a held disk, since it may speak only of stacked devices.

The source of truth is the `swaps` file under the proc root. I read it below `roots.proc`, as the mount lookup already does, so a test can supply its own file. Its first line is a heading, and each later line starts with a path that ends at the first blank. I could compare that path with `info.path`, but the code deliberately matches mounts by device number because a node can have several names. I follow the same rule, call `stat` on the path and look the result up in `numbers`, which already holds the inspected device and, for a whole disk, its partitions.

Which number to take depends on the entry. For a block device it is `st_rdev`, the number of the device itself. For a swap file it is `st_dev`, the number of the file system that contains the file. One list of `dev_t` values then covers both cases, and the lookup does not need to know which case it has.

Take `/dev/sdb` as 8:16 with `sdb1` as 8:17, mounted at `/media/u/DATA`, and `sdb2` as 8:18, active as swap, with all `holders` folders empty. Under the present lines `held` is false and `mountPoints` contains `/media/u/DATA`. Under the new lines the entry `/dev/sdb2` gives 8:18, which is in `numbers`, so `held` becomes true and `mountPoints` is the same. Inspecting `/dev/sdb1` alone still gives false, because its `numbers` contains only 8:17.

Swap files need some care with their names. The kernel writes a blank in a path as `\040`, so a file in `/media/u/My Disk` is listed as `/media/u/My\040Disk/swapfile`. Passing that text to `stat` unchanged would fail, and the file would be silently missed. I decode three-digit octal sequences first and leave every other character alone. If that file lies on 8:17, inspecting either `/dev/sdb` or `/dev/sdb1` now reports a hold.

Failures stay quiet. If `swaps` is missing, the list is empty and `held` keeps the value that the `holders` checks gave it. An entry whose path cannot be examined, such as a deleted swap file, is skipped and does not make the whole inspection fail. One limit remains: a file system such as btrfs reports an anonymous `st_dev`, so a swap file there does not match a partition number. Mapping it back would need the mount source, which I leave out of this change.

A test should pin down a proc root without `swaps`, which must not change `held`, and one whose `swaps` contains only the heading. Where a block device node is available, an entry naming that node should turn `held` to true, while an entry naming an unrelated device should not. A swap file with a blank in its path deserves its own case on a machine where the file system's device can be inspected, because that is the case where the decoding matters.

@@ -2,7 +2,8 @@
  * Inspects a disk through sysfs and mountinfo, unmounts its file systems and opens it for
  * exclusive raw access. InspectWholeDisk resolves the node and finds its sysfs folder by device
  * number. It collects the mount points of the disk and, for a whole disk, of its partitions, and
- * UnmountAll takes that list. RawDisk owns one descriptor from Open until its destructor closes
+ * UnmountAll takes that list. Swap in use on these devices marks the disk as held, as a device
+ * built on them does. RawDisk owns one descriptor from Open until its destructor closes
  * it. Read and Write loop until every byte has moved, and they and Flush leave the errno in
  * lastError_ instead of returning a Status.
  */
@@ -35,6 +36,40 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Undoes the three-digit octal escapes ("\040" for a blank) in a path of the kernel's swap list.
+std::string DecodeSwapPath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text.substr(i + 1, 3);
+    if (text[i] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string::npos) {
+      path += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The numbers of the devices that active swap lies on, from <procRoot>/swaps: the device itself
+// for a swap partition, the one holding the file system for a swap file. Empty when the list
+// cannot be read; an entry whose path cannot be examined is passed over.
+std::vector<dev_t> SwapDevices(const std::string& procRoot) {
+  std::vector<dev_t> devices;
+  std::ifstream in(procRoot + "/swaps");
+  std::string line;
+  std::getline(in, line);  // the column headings
+  while (std::getline(in, line)) {
+    // The path is the first column; blanks inside it are escaped.
+    const std::string path = DecodeSwapPath(line.substr(0, line.find_first_of(" \t")));
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) continue;
+    devices.push_back(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   info.removable = ReadLine((dir / "removable").string()) == "1" ||
                    fs::canonical(dir / "device", ec).string().find("/usb") != std::string::npos;
 
-  // The devices whose mounts count: the disk and its partitions.
+  // The devices whose mounts and swap count: the disk and its partitions.
   std::vector<dev_t> numbers{st.st_rdev};
   auto heldBy = [&](const fs::path& d) {
     // A non-empty holders folder means another device sits on top of this one.
@@ -91,6 +126,11 @@
       info.held = info.held || heldBy(entry.path());
     }
   }
+  // Active swap keeps a device busy without a holders entry or a mount point of its own, so it is
+  // looked up separately and counts as a hold.
+  for (const dev_t swap : SwapDevices(roots.proc)) {
+    if (std::find(numbers.begin(), numbers.end(), swap) != numbers.end()) info.held = true;
+  }
   // Mounts are matched by device number, not by name, so every name a node goes by is caught.
   for (const MountEntry& m : ReadMountInfo(roots.proc)) {
     if (std::find(numbers.begin(), numbers.end(), makedev(m.major, m.minor)) != numbers.end())
